The PE loader tests judge a successful load almost entirely by running the tiny image, and always at one base. A section recorded with the wrong offset or flags, or a stray byte written beside a relocation, can pass unnoticed. The case without an import directory checks only that the load succeeds. I want the tests to look at the loaded image itself: its section list, entry point and stack sizes, and its bytes from the first section on, at the preferred base and at bases below and above it. The loader itself stays as it is.

The comment above the running test states the present idea: loaded away from its preferred base, the image's call reaches ExitProcess only if the relocation and the import were both applied. That is a good end-to-end check, but it is indirect. It shows that two words are good enough for one call to work, and says little about the rest of the memory that the loader fills.

The weakest spot is the last case, which clears the import directory's offset. It ends in a bare EXPECT_TRUE on emulated::Load, and the resulting machine is dropped at once. If the loader skipped the relocations whenever there are no imports, or wrote something into the address table anyway, that line would still pass.

The second gap is the base. emulated::Load takes only the file and a fault string, so these tests always get kImageBase, which is 0x9E370000 and lies above the preferred base 0x400000. A relocation delta of zero and a delta that goes downwards are both ordinary inputs for a loader, yet going through Load can never produce them.

LoadPe, declared in pe_loader.h, takes the base and the import resolver as arguments and fills a LoadedImage. That is the right entrance for this check, so I include the header directly instead of relying on emulated_cpu.h to bring it in. The alternative is a base parameter on Load, but that would change an interface other tests use, only to reach something already available one level down.

For the resolver I write ResolveExit, which gives 0x12345678 for KERNEL32.dll!ExitProcess and 0 for any other pair. The value is deliberately arbitrary, because nothing executes in these new tests. If that number turns up in the address table, it can only have come through the resolver. Any other name or library passed to it makes the import unserved, and the load should then fail with a fault that the test prints.

To compare memory I build the expected image from the file instead of listing offsets by hand. ExpectedMemory starts from zeros, copies each section's file bytes to its rva, and then overwrites two words: the call's operand at kCode + 4 with base + kAddressTable, and the address table's entry with kResolved. Everything else must equal the file or be zero, so a write four bytes too far is caught as surely as a missing one.

Take base 0x10000 as an example. The file holds 0x404050 as the call's operand, which is the preferred base plus the address table's offset 0x4050. The new test expects 0x14050 there, so the delta has to wrap correctly in 32 bits. At kImageBase the expected operand is 0x9E374050, and at the preferred base it stays 0x404050. Today no line compares the operand with any of these values.

The address table's entry is the other example. In the file it holds 0x4070, the offset of the function's hint and name. Under LoadPe with ResolveExit it must become 0x12345678 at all three bases, since the resolver's answer is already an absolute address. A loader that added the relocation delta to it by mistake would pass at the preferred base and fail at the other two, which is one reason to keep all three.

I also run each base with the name table present and with its offset set to zero. In the second form the loader takes the names from the address table, the very table it then overwrites, so the order of reading and writing matters. Because ExpectedMemory copies from the changed file, the zero in the descriptor is expected without a special case. A SCOPED_TRACE names the base and the name table, so a failure says which of the six loads it belongs to.

The byte comparison starts at kPage, not at 0. The headers fill the first page, and a loader may reasonably record the new base in its in-memory copy of them, as Windows does. I do not know that this one leaves them untouched, and the tests should not pin a choice nobody has promised. I still check the headers' entry in the section list, because its offset, size and content are described in LoadedSection.

That section list gets its own test. Each tiny section must be present under its name with its rva, a size of one page, the content its header gives and its flags. The image builder writes a VirtualSize of 0x1000 for sections without file bytes, so .data and .none expect 0x1000, while .code expects 0x200. I look sections up by name because their order is not what matters here, and I compare the count so that an extra entry also shows. The entry point and both stack sizes are compared there as well.

In the running test I add two comparisons right after the machine is known to exist, before the scripted platform is reset. They hold the loaded call operand to kImageBase + kAddressTable and the address table's entry to ImportEntry for ExitProcess. This ties the machine's real resolver to the memory, which ResolveExit cannot do, and it does so for every combination that loop already covers. If a run goes wrong later, these lines say whether the loader or the CPU is the place to look.

For the case without imports I keep the machine and read the same two words. The call's operand must still be relocated to 0x9E374050, and the address table's entry must still be 0x4070, because no directory points at it. The existing requirement that the image loads becomes an ASSERT_TRUE, since the following lines dereference the machine; the condition itself is no weaker than before.

Word is the small reader behind those comparisons, assembling four little-endian bytes and using at() so that a memory shorter than expected throws instead of reading past the end. That matters in a file meant to run under the sanitizers as well. The opening comment also needs to grow, since it describes the unchanged image only as loading and running its own code. Nothing here touches the loader, so if one of these checks fails, the expectation and the loader's stated contract are the first two things to compare.

@@ -1,7 +1,9 @@
 // The PE loader's refusals: each malformed part of an image gets its own
 // message, and no read goes past the file or the image (this runs in the
 // sanitizer tree too). The images are tests/emulator/tiny_pe.h's, each changed in one
-// place; the unchanged one loads and runs its own code.
+// place; the unchanged one loads and runs its own code, and what the loader
+// makes of it is checked at several bases: the section list, and every byte
+// from the first section on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "tests/emulator/emulated_cpu.h"
+#include "tests/emulator/pe_loader.h"
 #include "tests/emulator/tiny_pe.h"
 #include "tests/scripted_platform/scripted_platform.h"
 
@@ -35,6 +38,47 @@
 {
     for (; rva < end; rva++)
         PutAt(file, rva, 1, (uint8_t)c);
+}
+
+// The 32-bit word at an offset of a loaded image's memory, as Put writes one.
+uint32_t Word(const std::vector<uint8_t> &memory, uint32_t rva)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; i++)
+        value |= (uint32_t)memory.at(rva + i) << (8 * i);
+    return value;
+}
+
+// The address ResolveExit gives for the tiny image's one import. Nothing runs there: the value only
+// has to be recognizable in the address table.
+const uint32_t kResolved = 0x12345678;
+
+uint32_t ResolveExit(const std::string &library, const std::string &function)
+{
+    return library == "KERNEL32.dll" && function == "ExitProcess" ? kResolved : 0;
+}
+
+// What the sections of the tiny image hold once loaded at base with ResolveExit: their bytes in the
+// file, zeros after them, and two words of the loader's, the call's operand and the address table's
+// entry. The headers' page is left zero here, and is not compared.
+std::vector<uint8_t> ExpectedMemory(const std::vector<uint8_t> &file, uint32_t base)
+{
+    std::vector<uint8_t> memory(tiny::kImageSize, 0);
+    for (const tiny::Section &s : tiny::kSections)
+        for (uint32_t i = 0; i < s.rawSize; i++)
+            memory[s.rva + i] = file[s.raw + i];
+    Put(memory, tiny::kCode + 4, 4, base + tiny::kAddressTable);
+    Put(memory, tiny::kAddressTable, 4, kResolved);
+    return memory;
+}
+
+// The loaded section of that name, or null.
+const emulated::LoadedSection *SectionNamed(const emulated::LoadedImage &image, const std::string &name)
+{
+    for (const emulated::LoadedSection &s : image.sections)
+        if (s.name == name)
+            return &s;
+    return nullptr;
 }
 
 TEST(PeLoader, EachMalformedImageIsRefusedWithItsOwnMessage)
@@ -185,6 +229,52 @@
     }
 }
 
+TEST(PeLoader, TheLoadedImageListsItsSectionsAsTheirHeadersSay)
+{
+    emulated::LoadedImage image;
+    std::string fault;
+    ASSERT_TRUE(emulated::LoadPe(tiny::Image(), emulated::kImageBase, ResolveExit, &image, &fault)) << fault;
+    EXPECT_EQ(image.memory.size(), tiny::kImageSize);
+    EXPECT_EQ(image.entry, tiny::kCode);
+    EXPECT_EQ(image.stackReserve, tiny::kStackReserve);
+    EXPECT_EQ(image.stackCommit, 0x1000u);
+    // The headers have an entry of their own beside the sections.
+    EXPECT_EQ(image.sections.size(), tiny::kSectionCount + 1);
+    const emulated::LoadedSection *headers = SectionNamed(image, "headers");
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->rva, 0u);
+    EXPECT_EQ(headers->size, emulated::kPage);
+    EXPECT_EQ(headers->content, 0x200u);
+    for (const tiny::Section &s : tiny::kSections) {
+        const emulated::LoadedSection *loaded = SectionNamed(image, s.name);
+        ASSERT_TRUE(loaded) << s.name;
+        EXPECT_EQ(loaded->rva, s.rva) << s.name;
+        EXPECT_EQ(loaded->size, emulated::kPage) << s.name;
+        // A section with no bytes in the file has a VirtualSize of a page.
+        EXPECT_EQ(loaded->content, s.rawSize ? s.rawSize : 0x1000u) << s.name;
+        EXPECT_EQ(loaded->flags, s.flags) << s.name;
+    }
+}
+
+// At the preferred base, below it and above it, with the names taken from
+// either table.
+TEST(PeLoader, OnlyTheRelocationAndTheImportDifferFromTheFile)
+{
+    for (uint32_t base : {tiny::kPreferredBase, 0x10000u, emulated::kImageBase})
+        for (uint32_t nameTable : {tiny::kNameTable, 0u}) {
+            SCOPED_TRACE("base " + emulated::Hex(base) + ", name table " + emulated::Hex(nameTable));
+            std::vector<uint8_t> file = tiny::Image();
+            PutAt(file, tiny::kImports, 4, nameTable);
+            emulated::LoadedImage image;
+            std::string fault;
+            ASSERT_TRUE(emulated::LoadPe(file, base, ResolveExit, &image, &fault)) << fault;
+            const std::vector<uint8_t> expected = ExpectedMemory(file, base);
+            ASSERT_EQ(image.memory.size(), expected.size());
+            for (uint32_t rva = emulated::kPage; rva < tiny::kImageSize; rva++)
+                ASSERT_EQ(image.memory[rva], expected[rva]) << "at " << emulated::Hex(rva);
+        }
+}
+
 // Loaded away from its preferred base, its call reaches ExitProcess only if
 // the relocation and the import were both applied; a name table of zero
 // takes the address table's names, a VirtualSize of zero stands for the
@@ -207,6 +297,10 @@
             std::string fault;
             emulated::MachinePtr m = emulated::Load(file, &fault);
             ASSERT_TRUE(m) << fault;
+            // The two words the call goes through: its operand, and the address table's entry.
+            const std::vector<uint8_t> &loaded = emulated::Image(*m).memory;
+            EXPECT_EQ(Word(loaded, tiny::kCode + 4), emulated::kImageBase + tiny::kAddressTable);
+            EXPECT_EQ(Word(loaded, tiny::kAddressTable), emulated::ImportEntry("KERNEL32.dll", "ExitProcess"));
             // The scripted platform is reset before each of the four runs, so each starts from the
             // same script.
             scripted::Reset(scripted::Script());
@@ -231,7 +325,12 @@
     // 40 stays, and the image must still load.
     Put(file, tiny::kOptional + 104, 4, 0);
     std::string fault;
-    EXPECT_TRUE(emulated::Load(file, &fault)) << fault;
+    emulated::MachinePtr m = emulated::Load(file, &fault);
+    ASSERT_TRUE(m) << fault;
+    // The call is relocated all the same, and the address table keeps what the file has there.
+    const std::vector<uint8_t> &loaded = emulated::Image(*m).memory;
+    EXPECT_EQ(Word(loaded, tiny::kCode + 4), emulated::kImageBase + tiny::kAddressTable);
+    EXPECT_EQ(Word(loaded, tiny::kAddressTable), tiny::kFunctionName);
 }
 
 }  // namespace
